The conversion code answers two simple questions in an awkward way. To learn whether an encoding is handled without ICU, callers encode a dummy character into a scratch buffer and read an output flag. The byte-writing loop in `CFStringGetBytes` then keeps passing that same flag back in. The rule for what counts as one character, a surrogate pair or a single unit, is also written out twice. Please make the choice of path a plain question about the encoding and keep the character rule in one place, so the paths cannot drift apart. Conversion results must stay exactly as they are.

The root of the awkwardness is that `encodeDirectly` does two jobs. It produces the bytes of a character, and through `bool* handled` it also reports whether it knows the encoding at all. The second answer depends only on the encoding, yet it can be had only by encoding something. So both `hasConverter` and `CFStringGetBytes` declare a `probe` buffer, encode code point 0 into it, cast the result to void and read `direct`.

In `CFStringGetBytes` this goes one step further. The loop tests `direct` to choose the path and then passes `&direct` into `encodeDirectly` for each character, so the callee writes to the variable that governs the next iteration. It does no harm today, because the answer for a given encoding is always the same. Still, a reader has to go and check that, and `direct` cannot be `const` although it is conceptually fixed before the loop starts.

`decodeDirectly` has the same shape with a different twist. It returns an optional and also sets `*handled`, so an empty optional means either that a byte is invalid or that the encoding belongs to ICU. `CFStringCreateWithBytes` has to look at the flag first to tell the two apart. If the question of the encoding is asked beforehand, the empty optional has exactly one meaning, which is that the bytes are not valid.

I therefore want two small predicates, `encodesDirectly` and `decodesDirectly`, each placed in front of the function it describes. They must be separate because the sets differ: writing covers ASCII, ISO 8859-1 and UTF-8, while reading covers only the first two. UTF-8 input keeps going through the converter, which validates its sequences. A single shared predicate would send UTF-8 bytes into a loop that copies one byte to one unit, and that would be wrong.

The cost of a predicate is that the list of encodings in `encodesDirectly` has to agree with the cases of the `switch` in `encodeDirectly`. I accept that, since the two stand next to each other and the comment on each names the other. If somebody adds an encoding to the predicate and forgets the case, the `default` branch returns 0, which reads as a character that cannot be represented, so nothing is written from an uninitialised buffer. The alternative of keeping the flag and hiding the probe in a helper would leave the double role in place.

The second duplication is the definition of a character. `CFStringGetBytes` finds a surrogate pair with an `if` chain that also sets `loneSurrogate`, and `writableWhole` has its own conditional expression for the same pair test. These two need to agree, because `writableWhole` decides whether decoded text can be written back. I put the rule in `characterUnits`, which takes the text, the index and the end, and gives 2 for a pair and 1 for anything else.

The `end` argument matters. `CFStringGetBytes` works on a range, and a range may stop between the two halves of a pair; the lead unit then counts as lone even though its trail exists in the string. `writableWhole` works on whole text and passes `text.size()`. Using the string's own size inside the helper would be simpler to call, but it would let a clipped range consume a unit beyond its end and change the returned count.

With the count settled, `loneSurrogate` becomes a single expression: the count is 1 and the unit is a lead or a trail surrogate. I keep that test in `CFStringGetBytes` and do not leave it to the encoders. The UTF-8 branch works on a code point and would presumably write three bytes for 0xD800 if it were asked to, so the comment on `encodeDirectly` should say that a lone surrogate is for the caller to refuse. `writableWhole` goes on handing whatever it finds to `encodeCharacter`, as it does now.

I also want `encodeDirectly` to take the units and their count, the same way `encodeCharacter` does. At present the loop assembles a `char32_t` from the pair for one path and passes the units straight through for the other. Moving that arithmetic into `encodeDirectly` makes the two calls parallel, so the loop body only chooses between them. The formula itself is carried over unchanged, with indices 0 and 1 in place of `index` and `index + 1`.

Take the units D83D DE00 in UTF-8. The present lines set the count to 2, compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and get four bytes, F0 9F 98 80. The new lines get 2 from `characterUnits`, and the same sum is done inside `encodeDirectly`, giving the same four bytes. If the range covers only D83D, both versions arrive at a count of 1 and a lone surrogate, so the size stays 0; a `lossByte` of 0 stops the loop, and any other value is written as one byte.

For reading, take the single byte 0xE9. In ASCII, `decodeDirectly` returns an empty optional with `handled` true today, and the result is no string; afterwards `decodesDirectly` is true, the optional is empty, and the result is again none. In ISO 8859-1 both give the one unit U+00E9. In EUC-JP the flag is false today and the predicate is false afterwards, so the converter takes over either way.

Callers see no difference, because the signatures and results of the public functions stay the same and everything reshaped is internal. Tests should pin the boundaries that this touches: a full pair and a pair cut by the range, each with and without a loss byte, in UTF-8 and in one encoding that goes through ICU. They should also cover byte 0x80 in ASCII and in ISO 8859-1, and a malformed UTF-8 sequence giving no string, which guards against UTF-8 slipping into the direct reading path. Some of these cases probably exist already, and that has to be checked before adding more.

@@ -170,12 +170,28 @@
     return static_cast<std::size_t>(target - bytes);
 }
 
-// The bytes of one character (one unit, or a surrogate pair as `codePoint`) in ASCII, ISO 8859-1
-// or UTF-8, worked out directly: the same bytes ICU's converters give, at a fraction of the cost.
-// 0 when the encoding cannot represent it. Not for other encodings (`handled` false).
-std::size_t encodeDirectly(CFStringEncoding encoding, char32_t codePoint,
-                           char (&bytes)[kMaxCharacterBytes], bool* handled) {
-    *handled = true;
+// How many units the character at `index` takes in a text or range that stops at `end`: two for
+// a surrogate pair, one for anything else, a lone surrogate included.
+std::size_t characterUnits(const std::u16string& units, std::size_t index, std::size_t end) {
+    const bool pair = index + 1 < end && isLeadSurrogate(units[index]) &&
+                      isTrailSurrogate(units[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether encodeDirectly writes `encoding`; every other encoding needs its converter.
+bool encodesDirectly(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1 ||
+           encoding == kCFStringEncodingUTF8;
+}
+
+// The bytes of the one character in `units` (one unit, or a surrogate pair; a lone surrogate is
+// for the caller to refuse) in an encoding that encodesDirectly accepts: the same bytes ICU's
+// converters give, at a fraction of the cost. 0 when the encoding cannot represent it.
+std::size_t encodeDirectly(CFStringEncoding encoding, const char16_t* units, std::size_t count,
+                           char (&bytes)[kMaxCharacterBytes]) {
+    const char32_t codePoint = count == 2 ? 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) +
+                                                (char32_t(units[1]) - 0xDC00)
+                                          : char32_t(units[0]);
     switch (encoding) {
     case kCFStringEncodingASCII:
         if (codePoint >= 0x80) return 0;
@@ -207,25 +223,25 @@
         bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 4;
     default:
-        *handled = false;
         return 0;
     }
 }
 
 // Whether text converts in `encoding` at all: directly, or through a converter that opens.
 bool hasConverter(CFStringEncoding encoding) {
-    char probe[kMaxCharacterBytes];
-    bool direct = false;
-    (void)encodeDirectly(encoding, 0, probe, &direct);
-    return direct || converterFor(encoding) != nullptr;
-}
-
-// The text of `length` bytes in ASCII or ISO 8859-1, worked out directly; none when a byte is not
-// valid (128 or more in ASCII). `handled` false for other encodings.
+    return encodesDirectly(encoding) || converterFor(encoding) != nullptr;
+}
+
+// Whether decodeDirectly reads `encoding`. UTF-8 is not among them, though it is written
+// directly: its converter checks the sequences.
+bool decodesDirectly(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1;
+}
+
+// The text of `length` bytes in an encoding that decodesDirectly accepts; none when a byte is not
+// valid (128 or more in ASCII).
 std::optional<std::u16string> decodeDirectly(const std::uint8_t* bytes, CFIndex length,
-                                             CFStringEncoding encoding, bool* handled) {
-    *handled = encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1;
-    if (!*handled) return std::nullopt;
+                                             CFStringEncoding encoding) {
     std::u16string text(static_cast<std::size_t>(length), u'\0');
     for (CFIndex i = 0; i < length; ++i) {
         if (encoding == kCFStringEncodingASCII && bytes[i] >= 0x80) return std::nullopt;
@@ -419,9 +435,7 @@
     const CFIndex length = CFStringGetLength(string);
     if (range.location < 0 || range.length < 0 || range.location >= length) return 0;
     if (buffer && maxBufLen <= 0) return 0;
-    char probe[kMaxCharacterBytes];
-    bool direct = false;
-    (void)encodeDirectly(encoding, 0, probe, &direct);
+    const bool direct = encodesDirectly(encoding);
     UConverter* converter = direct ? nullptr : converterFor(encoding);
     if (!direct && !converter) return 0;
 
@@ -433,24 +447,15 @@
     CFIndex used = 0;
     while (index < end) {
         // One character: a surrogate pair counts as one, a lone surrogate is never representable.
-        std::size_t count = 1;
-        bool loneSurrogate = false;
-        if (isLeadSurrogate(units[index]) && index + 1 < end && isTrailSurrogate(units[index + 1]))
-            count = 2;
-        else if (isLeadSurrogate(units[index]) || isTrailSurrogate(units[index]))
-            loneSurrogate = true;
+        const std::size_t count = characterUnits(units, index, end);
+        const bool loneSurrogate =
+            count == 1 && (isLeadSurrogate(units[index]) || isTrailSurrogate(units[index]));
 
         char bytes[kMaxCharacterBytes];
         std::size_t size = 0;
-        if (!loneSurrogate && direct) {
-            const char32_t codePoint = count == 2
-                                           ? 0x10000 + ((char32_t(units[index]) - 0xD800) << 10) +
-                                                 (char32_t(units[index + 1]) - 0xDC00)
-                                           : char32_t(units[index]);
-            size = encodeDirectly(encoding, codePoint, bytes, &direct);
-        } else if (!loneSurrogate) {
-            size = encodeCharacter(converter, &units[index], count, bytes);
-        }
+        if (!loneSurrogate)
+            size = direct ? encodeDirectly(encoding, &units[index], count, bytes)
+                          : encodeCharacter(converter, &units[index], count, bytes);
         if (size == 0) {
             if (lossByte == 0) break;
             bytes[0] = static_cast<char>(lossByte);
@@ -493,10 +498,7 @@
 bool writableWhole(UConverter* converter, const std::u16string& text) {
     char bytes[kMaxCharacterBytes];
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t count = index + 1 < text.size() && isLeadSurrogate(text[index]) &&
-                                          isTrailSurrogate(text[index + 1])
-                                      ? 2
-                                      : 1;
+        const std::size_t count = characterUnits(text, index, text.size());
         if (encodeCharacter(converter, &text[index], count, bytes) == 0) return false;
         index += count;
     }
@@ -509,9 +511,10 @@
                                       CFStringEncoding encoding,
                                       [[maybe_unused]] bool isExternalRepresentation) {
     if (length < 0 || (!bytes && length > 0)) return nullptr;
-    bool direct = false;
-    std::optional<std::u16string> decoded = decodeDirectly(bytes, length, encoding, &direct);
-    if (direct) return decoded ? NSString::fromUnits(std::move(*decoded)) : nullptr;
+    if (decodesDirectly(encoding)) {
+        std::optional<std::u16string> decoded = decodeDirectly(bytes, length, encoding);
+        return decoded ? NSString::fromUnits(std::move(*decoded)) : nullptr;
+    }
     UConverter* converter = converterFor(encoding);
     if (!converter) return nullptr;
 
